The round-trip test for item references only compares which reference numbers a layout holds. A document whose tables swapped cells on opening would pass. So would one whose layout forgot how high its references had gone, although a new item could then take a number the document has already used. A layout missing after opening goes unnoticed as well. References can be kept inside a document, so these faults matter. For each example document, please have the test check all three, and also that a host which opened other documents first saves the file exactly as a fresh host does.

ItemsKeepTheirReferencesWhateverTheHostOpenedBefore promises more than it verifies. For each layout it compares modelRefs, which is the stacking order turned into a std::set, with writtenRefs, which is the set of "ref" values in the file. Two equal sets say that the same numbers exist on both sides. They say nothing about what those numbers stand for, and what they stand for is the whole reason a document keeps its references.

Tables show the gap most clearly. Suppose a file gives table 7 the cells 8 and 9, and table 10 the cells 11 and 12. Both functions give the set 7 to 12. If the reader handed cells 11 and 12 to table 7, and cells 8 and 9 to table 10, the model would still hold 7 to 12 and the present EXPECT_EQ would pass. With the cells recorded per table, the file side is 7 with {8, 9} and 10 with {11, 12}, while the faulty model side is 7 with {11, 12} and 10 with {8, 9}, so the comparison fails and prints both maps.

The second gap is the highest reference. ItemStore::highestRef counts removed items too, and new items take references above it, so that a number kept in the document never comes to name another item. A saved layout carries this value as "highestRef". Take a layout with items 3 and 5 and a "highestRef" of 9. If opening left the store at 5, the present test would compare {3, 5} with {3, 5} and pass, although a new item could then take 6, which a removed item may have had. The new check asks whether 5 is at least 9, and fails.

I compare the highest reference with EXPECT_GE and not for equality. What has to hold is that no new item can reuse a number, and a store that stands higher than the file says still guarantees that. On the file side I start from "highestRef", with 0 when the key is absent, and raise it to the largest "ref" met on the walk. A file without the key is therefore still held to a useful minimum, and a layout with no items and no key asks for 0, which is always met.

The walk in writtenRefs already visits items, master page items and table cells, so the additional facts belong there and not in a second walk that could drift away from it. I let both functions return one small struct, LayoutRefs, with the item references, the cells of each table and the highest reference. The file side and the model side then have the same shape, and the test compares them member by member. Each mismatch gets its own failure, which is easier to read than a single verdict on the whole struct.

Removed cells need care. In the file such a cell is null, and the present walk already skips it. In the model, restoreTable documents 0 for a removed cell, so the model side leaves out zeros. I compare the cells as sets and not as ordered lists. The model keeps them column by column, and the file probably does the same, but nothing in the test establishes that order, so I don't want it to rest on a guess. A table whose cells are all gone still gets an empty entry on both sides, because the map entry is made before the cells are looked at.

The words "whatever the host opened before" also deserve a direct check. The test makes a five-page document and opens example-document.json before the file under test, yet it never looks at what a host without that past would have produced. I open the same file in a second DocumentModel, save both projects through savedText and compare the texts. That covers everything the saved text holds about an item, so a reference that moved to another item because of the host's past shows up even when the set of numbers is unchanged. On a mismatch, firstDifference names the place, as it does in the byte round-trip test.

This expectation should hold for the program as it stands. The byte round-trip test already opens a document a second time in a model that holds the first copy, and it expects identical text. The saved text therefore must not depend on how far the application's reference allocator has advanced or on which projects are open. The new comparison asks the same thing with different documents opened first.

There is also a quiet hole in the loop: it runs up to the project's own layoutCount. If a file had two layouts and only one was opened, the loop would check layout 0 and finish without complaint. An ASSERT_EQ against the size of the "layouts" array closes that, and as an assertion it also stops the test before any index is used on mismatched lists. Since the loop body now holds three checks, I put the layout number in a SCOPED_TRACE so that each of them reports it.

I considered building a table in the test through ItemStore::addTable, so that the table check would not depend on the examples. I leave that out, because a table made directly in the store may lack what the commands normally add, such as stories for its text cells, and whether such a document saves and opens cleanly still has to be checked. The price is that the table comparison is only as strong as the example documents: a layout without tables compares two empty maps.

One limit remains. Two plain items that swapped references in the same way in every host would still pass, because the fresh host would make the same mistake. Catching that means matching the items' own fields with the file's keys, which ties the test to details of the format and to any defaults the writer fills in. The rest needs little: std::map wants its header, and the comment at the top of the file should state the wider promise. The helpers sit in the anonymous namespace, so changing their return type affects only this test.

@@ -1,9 +1,11 @@
-// Every example document saved, opened and saved again gives the same bytes, and its items keep the
-// references the file gives them whatever the host opened before.
+// Every example document saved, opened and saved again gives the same bytes. Whatever the host opened
+// before, its items keep the references the file gives them, its tables keep their own cells, no new
+// item can take a reference the file has used, and it is saved as a fresh host saves it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,16 +43,31 @@
     return out.str();
 }
 
-/// The references of a layout's items (master page items and table cells included) as the file gives them.
-std::set<int64_t> writtenRefs(const nlohmann::json& layout)
+/// The references of a layout's items, master page items and table cells included.
+struct LayoutRefs {
+    std::set<int64_t> items;
+    /// Each table's reference -> those of its cells, removed cells left out.
+    std::map<int64_t, std::set<int64_t>> tableCells;
+    /// The highest reference an item has had, removed items included: new items go above it.
+    int64_t highest = 0;
+};
+
+/// The references as the file gives them.
+LayoutRefs writtenRefs(const nlohmann::json& layout)
 {
-    std::set<int64_t> refs;
+    LayoutRefs refs;
+    refs.highest = layout.value("highestRef", int64_t{0});
     const auto add = [&refs](const nlohmann::json& item, const auto& self) -> void {
-        refs.insert(item.at("ref").get<int64_t>());
+        const int64_t ref = item.at("ref").get<int64_t>();
+        refs.items.insert(ref);
+        refs.highest = std::max(refs.highest, ref);
         if (const auto table = item.find("table"); table != item.end()) {
+            std::set<int64_t>& cells = refs.tableCells[ref];
             for (const nlohmann::json& cell : table->value("cells", nlohmann::json::array())) {
-                if (!cell.is_null())
+                if (!cell.is_null()) {
+                    cells.insert(cell.at("ref").get<int64_t>());
                     self(cell, self);
+                }
             }
         }
     };
@@ -61,10 +78,23 @@
     return refs;
 }
 
-std::set<int64_t> modelRefs(const model::Layout& layout)
+/// The references as the opened layout holds them.
+LayoutRefs modelRefs(const model::Layout& layout)
 {
-    const std::vector<int32_t>& order = layout.items().stackingOrder();
-    return {order.begin(), order.end()};
+    const model::ItemStore& items = layout.items();
+    LayoutRefs refs;
+    refs.highest = items.highestRef();
+    for (const int32_t ref : items.stackingOrder()) {
+        refs.items.insert(ref);
+        if (const model::Table* table = items.table(ref)) {
+            std::set<int64_t>& cells = refs.tableCells[ref];
+            for (const int32_t cell : table->cells()) {
+                if (cell != 0)
+                    cells.insert(cell);
+            }
+        }
+    }
+    return refs;
 }
 
 TEST(DocumentRoundTrip, EveryExampleDocumentSavedOpenedAndSavedAgainGivesTheSameBytes)
@@ -90,13 +120,27 @@
     for (const fs::path& file : exampleDocuments()) {
         SCOPED_TRACE(file.string());
         const nlohmann::json written = nlohmann::json::parse(xt_testing::readFile(file));
+        model::DocumentModel freshModel;
+        const model::OpenResult alone = model::openDocument(file, freshModel);
+        ASSERT_TRUE(alone) << alone.error;
         model::DocumentModel model;
         model.newDocument({.pageCount = 5});
         ASSERT_TRUE(model::openDocument(kRoundTripExamples / "example-document.json", model));
         const model::OpenResult opened = model::openDocument(file, model);
         ASSERT_TRUE(opened) << opened.error;
-        for (size_t l = 0; l < opened.project->layoutCount(); ++l)
-            EXPECT_EQ(modelRefs(opened.project->layout(l)), writtenRefs(written.at("layouts").at(l))) << "layout " << l;
+        ASSERT_EQ(opened.project->layoutCount(), written.at("layouts").size());
+        for (size_t l = 0; l < opened.project->layoutCount(); ++l) {
+            SCOPED_TRACE("layout " + std::to_string(l));
+            const LayoutRefs held = modelRefs(opened.project->layout(l));
+            const LayoutRefs given = writtenRefs(written.at("layouts").at(l));
+            EXPECT_EQ(held.items, given.items);
+            EXPECT_EQ(held.tableCells, given.tableCells);
+            EXPECT_GE(held.highest, given.highest) << "a new item could take a reference the document has used";
+        }
+        // The same numbers could still name other items: the whole text must be a fresh host's.
+        const std::string fresh = savedText(*alone.project);
+        const std::string used = savedText(*opened.project);
+        EXPECT_TRUE(used == fresh) << "what the host opened before changes " << firstDifference(fresh, used);
     }
 }
 
